When a fill runs at a free rotation angle, rectangular, square and obround pads are kept clear with a circle around them. A long narrow pad therefore leaves a large round hole in the copper, while custom pads that fill their extent can lose clearance at the corners. Slanting square-ended traces and arc chords have a related fault: rows that cross only their outermost corners are not blocked at all. The fill should follow the real turned outline of these elements, with the same clearance as upright ones. Fills without rotation or with quarter turns should treat pads as they do now.

ComputeObstacleSize gives each block one size class, and for pads it has two separate paths. With quarter turns it picks a circle, a rectangle or an obround and exchanges the sides for an odd turn. When gRotationQuarterTurns is above 3, anyAngle is set and every pad becomes kObstacleRound. A square gets its diagonal as the diameter, rectangles and rounded rectangles get std::hypot(w, h), and all other types get the larger side.

That circle is safe for a rectangle but wasteful. Take a 400 by 100 rectangular pad at the origin, a total clearance of 10 and a rotation of 45 degrees. The diagonal rounds to 412, so the radius is 206 plus 10, which is 216. The row through the centre is blocked from -216 to 216, and row 200 is still blocked from -82 to 82, although the pad comes nowhere near that row.

The larger-side rule is also not always safe. kCustomShape counts as a rectangle when upright, but at a free angle it falls into the last branch. A 200 by 200 custom pad that fills its extent gets a radius of 110 with the same clearance, while its corners lie about 141 from the centre. So the free-angle path can leave too much room for one type and too little for another.

A second weakness sits in AddObstacle. It grows the normalized box by halfWidth and halfHeight, which for a trace are both the distance d from the centre line. The row test, however, builds a square-ended band whose corners lie at d along the trace and d across it. On a slant these two offsets add up in y. For a trace from (0, 0) to (100, 100) with d = 10, the top corner is at y of about 114.1, but the stored high y is 110. Rows 111 to 114 never reach the interval computation, because the obstacle is considered finished.

Both problems come down to describing a slanted rectangle, and the file already has the right form for it. A trace obstacle is a centre line with a distance to either side and round or square ends. An obround at any angle is exactly a round-ended trace between the centres of its end caps, and a rectangle is a square-cornered band. So I store tilted pads as bands, with kind 1, instead of inventing another pad class. RowObstacleInterval then needs no new case, and the existing fields of FillSizeEntry and FillObstacle are enough.

The obvious centre line for a rectangle runs from the pad's centre out to half the difference of the sides, with square ends of the usual reach. That fails for a square, because its line has no length and so no direction, and the row test would treat it as upright. I therefore let the line run over the full grown length of the pad and set the reach beyond the ends to zero. This gives halfHeight a clear meaning for bands: how far square ends extend past the line. Ordinary traces keep halfHeight equal to halfWidth, so their square ends reach as far as before.

The full-length line has another advantage. Its ends are rounded to integer coordinates in the fill frame, and a direction taken from a very short line would suffer from that rounding. Since the clearance is included in the length and the longer side is chosen as the axis, the angular error stays small relative to the size of the pad. The choice of the longer side also means that a rectangle has a zero axis only when both grown halves are zero.

The axis belongs to the block, like the size index, so I keep it in a file-level variable that the filter sets before the pads are visited. It is in the job's frame. CollectPad adds it to the pad's point and subtracts it from it, then sends both results through ToFillFrame. In this way the direction of the rotation comes from the same transform that places the elements, and I don't have to work out the sign of an angle myself. For a pad with a zero axis both ends are the same point, which is what is stored today.

The choice of shape class no longer depends on the angle. One function returns the upright class and adjusts the sides, and only afterwards is the result swapped for an odd quarter turn or turned into a band for a free angle. Custom pads therefore get the same rectangle at every angle. Round, thermal and NC tool pads remain circles, with the width as the diameter, as in the upright case. The side swap has to exclude free angles explicitly, because a value above 3 may also be odd.

Without diagonals the sides can remain int32_t. The square-root constant and the limit of 4e9 before the conversion to uint32_t are then no longer needed, because a non-negative int32_t always fits.

The band corners are now needed in two places, the bounding box and the row test, so I compute them in one helper. The box of a square-ended band is the box of its four corners, rounded outwards. For a horizontal or vertical trace this gives the same box as growing by d. Pads kept as points, round-ended bands and lines without length continue to use Grow, which is already correct for them. Since the frame test uses the same box, a slanting trace that only touches the polygon's frame with a corner is now kept as well.

With the new rules the 400 by 100 pad has halves of 210 and 60. Its centre line runs from about (-148, -148) to (148, 148), and the row through the centre is blocked from -85 to 85. The top corner is near y = 190.4, so the high y is 191 and row 200 is free. An obround of the same size has a centre line between about (-106, -106) and (106, 106) with a distance of 60, and its centre row is also blocked from -85 to 85. For the slanting trace above, row 112 is now blocked from 97 to 103.

The clearance of a rectangle has square corners, just as it does upright. A 100 by 100 square at 45 degrees with a clearance of 10 therefore reaches about 84 from its centre, slightly more than the present radius of 81. I accept that, because it makes the gap the same shape at every angle. The engine still calls Collect once with the frame, and the row filler still gets its start and end events from AddRowEvents. Only the intervals differ, and the owner indexes can change where a low y moves.

Tests should pin the centre row and a row beyond the top corner for a tilted rectangle, a tilted square and a tilted obround. They should also cover a pad that is taller than wide, so that the axis along y is used, and a custom pad whose corners the old circle missed. For traces, a diagonal square-ended one should block the rows up to its outer corner, while a horizontal one should keep its present box and interval. A run with quarter turns should confirm that upright pads give the same sizes as now.

@@ -3,8 +3,12 @@
  * row each one blocks. Collect walks the visible elements: a filter first works out the size class
  * of a block, then the callbacks turn each element into the fill frame and keep it if its grown
  * box overlaps the polygon's frame. The callbacks take no arguments, so they share their target,
- * frame and current size through file-level variables. The result is sorted by low y, and
- * AddRowEvents then moves through it as the rows climb.
+ * frame, current size and pad axis through file-level variables. The result is sorted by low y,
+ * and AddRowEvents then moves through it as the rows climb.
+ *
+ * Pads that stand upright in the fill frame are kept as a point with half sizes. A pad turned by a
+ * free angle is kept as a band, the form that traces have: a centre line and a distance to either
+ * side of it. Round pads look the same at every angle and stay a point.
  */
 #include "engine/fill/fill_obstacles.h"
 
@@ -26,9 +30,6 @@
 
 namespace {
 
-// Diagonal of a square with side 1.
-constexpr double kSquareRootOfTwo = 1.4142135623730951;
-
 // Set only while Collect walks the elements; the filter and the callbacks write through it, so one
 // collection must end before another starts.
 FillObstacles* gCollecting = nullptr;
@@ -36,6 +37,10 @@
 // Index of the current block's size class. ComputeObstacleSize sets it and AddObstacle reads it,
 // so the filter has to accept a block before its elements are visited.
 uint16_t gBlockSize = 0;
+// For a block of pads: the way from a pad's point to one end of its centre line, in the job's frame
+// and so before the rotation. Zero when the pads are kept as points. ComputeObstacleSize sets it
+// together with gBlockSize, and CollectPad reads it.
+Point gBlockPadAxis;
 
 // The sum is made in 64 bits and then limited, so a huge aperture or clearance cannot wrap to a
 // small or negative size.
@@ -53,6 +58,95 @@
     }
     sizes.push_back(e);
     return static_cast<uint16_t>(sizes.size() - 1);
+}
+
+// The corners, in ring order, of the band along a centre line: halfWidth to either side of it, and
+// with square ends halfHeight beyond each end. With round ends the band stops at the ends, because
+// two circles cover the rest. False for a line without length, which has no direction.
+bool BandCorners(const Segment& line, const FillSizeEntry& size, double (&c)[4][2]) {
+    const double ax = line.x1, ay = line.y1, bx = line.x2, by = line.y2;
+    const double len = std::hypot(bx - ax, by - ay);
+    if (len == 0) return false;
+    const double ux = (bx - ax) / len, uy = (by - ay) / len;
+    const double reach = size.shape == kObstacleRound ? 0 : size.halfHeight;
+    const double ex = ux * reach, ey = uy * reach;                        // along the line
+    const double nx = -uy * size.halfWidth, ny = ux * size.halfWidth;  // across it
+    const double corners[4][2] = {{ax - ex + nx, ay - ey + ny},
+                                  {bx + ex + nx, by + ey + ny},
+                                  {bx + ex - nx, by + ey - ny},
+                                  {ax - ex - nx, ay - ey - ny}};
+    for (int i = 0; i < 4; ++i) {
+        c[i][0] = corners[i][0];
+        c[i][1] = corners[i][1];
+    }
+    return true;
+}
+
+// The box an obstacle covers, clearance included.
+Segment ObstacleBox(const Segment& geometry, const FillSizeEntry& size) {
+    double c[4][2];
+    if (size.kind == 1 && size.shape != kObstacleRound && BandCorners(geometry, size, c)) {
+        // The square corners of a slanting band lie further out than halfWidth: with 10 along and
+        // 10 across at 45 degrees, a corner is 14.1 above the end. The box is rounded outwards.
+        Segment box = EmptyBox();
+        for (const auto& p : c) {
+            box.Include(ClampToInt32(static_cast<int64_t>(std::floor(p[0]))),
+                        ClampToInt32(static_cast<int64_t>(std::floor(p[1]))));
+            box.Include(ClampToInt32(static_cast<int64_t>(std::ceil(p[0]))),
+                        ClampToInt32(static_cast<int64_t>(std::ceil(p[1]))));
+        }
+        return box;
+    }
+    Segment box;
+    box.AssignNormalized(geometry);
+    box.Grow(size.halfWidth, size.halfHeight);
+    return box;
+}
+
+// The class of a pad before any rotation. Types that are measured by their width alone get their
+// height set to it.
+uint8_t UprightPadClass(uint8_t shapeType, int32_t& w, int32_t& h) {
+    switch (shapeType) {
+        case kRoundShape:
+        case kThermalShape:
+        case kNcToolShape:
+            h = w;
+            return kObstacleRound;
+        case kRectangleShape:
+        case kCustomShape:
+        case kRoundedRectangleShape:
+            return kObstacleRectangle;
+        case kObroundShape:
+        case kDrawnObroundShape:
+            // An obround with equal sides has no straight part and is simply a circle.
+            if (w == h) return kObstacleRound;
+            return w > h ? kObstacleObroundX : kObstacleObroundY;
+        default:
+            h = w;
+            return kObstacleRectangle;
+    }
+}
+
+// Turns the entry of an upright rectangle or obround, clearance included, into that of a band along
+// its longer side. Returns the way from the pad's point to one end of the band's centre line.
+Point MakeTiltedBand(FillSizeEntry& e) {
+    const bool alongX = e.halfWidth >= e.halfHeight;
+    const int32_t longHalf = std::max(e.halfWidth, e.halfHeight);
+    const int32_t shortHalf = std::min(e.halfWidth, e.halfHeight);
+    int32_t axis = longHalf;
+    e.kind = 1;
+    e.halfWidth = shortHalf;
+    if (e.shape == kObstacleRectangle) {
+        // The line runs over the whole length and the ends add nothing to it. A line shortened by
+        // the reach of its ends would have no length for a square, and its direction would be lost.
+        e.halfHeight = 0;
+    } else {
+        // The line joins the centres of the two end caps.
+        axis = longHalf - shortHalf;
+        e.halfHeight = shortHalf;
+        e.shape = kObstacleRound;
+    }
+    return alongX ? Point{axis, 0} : Point{0, axis};
 }
 
 // The size class of a block's aperture; false for outline apertures and polygons.
@@ -67,74 +161,34 @@
     e.kind = block->kind == kPadKind ? 0 : 1;
     if (e.kind == 1) {
         // Only the aperture's width counts for traces and arcs, and both halves get the same
-        // value; RowObstacleInterval uses it as the distance from the centre line.
+        // value: halfWidth is the distance from the centre line, and halfHeight is how far square
+        // ends reach beyond the ends of the line.
         const Point half = HalfExtent(static_cast<uint32_t>(std::max(ext.width, 0)), 0);
         e.halfWidth = e.halfHeight = ClampedSum(half.x, clearance);
         e.shape = shape.type == kSquareShape ? kObstacleRectangle : kObstacleRound;
         gBlockSize = FindOrAddSize(gCollecting->sizes, e);
         return true;
     }
-    double w = std::max(ext.width, 0), h = std::max(ext.height, 0);
-    uint8_t cls = kObstacleRectangle;
-    // Values 0 to 3 are handled as quarter turns. Above that the angle is free, and a pad is
-    // replaced by a circle: a rectangle of 300 by 400 gets the diameter 500, its diagonal, so its
-    // corners stay covered at any angle.
-    const bool anyAngle = gFillRotated && gRotationQuarterTurns > 3;
-    if (anyAngle) {
-        cls = kObstacleRound;
-        if (shape.type == kSquareShape) {
-            w = std::nearbyint(w * kSquareRootOfTwo);
-        } else if (shape.type == kRectangleShape || shape.type == kRoundedRectangleShape) {
-            w = std::nearbyint(std::hypot(w, h));
-        } else {
-            w = std::max(w, h);
-        }
-        h = w;
-    } else {
-        switch (shape.type) {
-            case kRoundShape:
-            case kThermalShape:
-            case kNcToolShape:
-                cls = kObstacleRound;
-                h = w;
-                break;
-            case kRectangleShape:
-            case kCustomShape:
-            case kRoundedRectangleShape:
-                cls = kObstacleRectangle;
-                break;
-            case kObroundShape:
-            case kDrawnObroundShape:
-                // An obround with equal sides has no straight part and is simply a circle.
-                if (w == h) {
-                    cls = kObstacleRound;
-                } else {
-                    cls = w > h ? kObstacleObroundX : kObstacleObroundY;
-                }
-                break;
-            default:
-                cls = kObstacleRectangle;
-                h = w;
-                break;
-        }
-        // An odd number of quarter turns exchanges the sides: an obround of 200 by 100 becomes 100
-        // by 200, and its class has to change with it.
-        if (gFillRotated && (gRotationQuarterTurns & 1) && w != h) {
-            std::swap(w, h);
-            if (cls == kObstacleObroundX) {
-                cls = kObstacleObroundY;
-            } else if (cls == kObstacleObroundY) {
-                cls = kObstacleObroundX;
-            }
-        }
-    }
-    // Converting a double beyond the uint32_t range is undefined, so the sides are limited to 4e9
-    // first.
-    const Point half = HalfExtent(static_cast<uint32_t>(std::min(w, 4e9)),
-                                  static_cast<uint32_t>(std::min(h, 4e9)));
+    int32_t w = std::max(ext.width, 0), h = std::max(ext.height, 0);
+    uint8_t cls = UprightPadClass(shape.type, w, h);
+    // Values 0 to 3 are handled as quarter turns. Above that the angle is free.
+    const bool freeAngle = gFillRotated && gRotationQuarterTurns > 3;
+    // An odd number of quarter turns exchanges the sides: an obround of 200 by 100 becomes 100 by
+    // 200, and its class has to change with it.
+    if (gFillRotated && !freeAngle && (gRotationQuarterTurns & 1) && w != h) {
+        std::swap(w, h);
+        if (cls == kObstacleObroundX) {
+            cls = kObstacleObroundY;
+        } else if (cls == kObstacleObroundY) {
+            cls = kObstacleObroundX;
+        }
+    }
+    const Point half = HalfExtent(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
     e.halfWidth = ClampedSum(half.x, clearance);
     e.halfHeight = ClampedSum(half.y, clearance);
     e.shape = cls;
+    // A circle needs no direction; every other pad at a free angle becomes a band.
+    gBlockPadAxis = freeAngle && cls != kObstacleRound ? MakeTiltedBand(e) : Point{};
     gBlockSize = FindOrAddSize(gCollecting->sizes, e);
     return true;
 }
@@ -148,19 +202,20 @@
 
 void AddObstacle(const Segment& geometry) {
     const FillSizeEntry& size = gCollecting->sizes[gBlockSize];
-    Segment box;
     // Only the box is put in order; the stored geometry keeps the ends as they came, and the row
     // test works for either direction.
-    box.AssignNormalized(geometry);
-    box.Grow(size.halfWidth, size.halfHeight);
+    const Segment box = ObstacleBox(geometry, size);
     if (!box.Overlaps(gCollectFrame)) return;
     gCollecting->items.push_back(FillObstacle{geometry, box.y1, box.y2, gBlockSize});
 }
 
 ApplyAction CollectPad() {
     const auto* pad = static_cast<const PadNode*>(gCursor.node);
-    const Point p = ToFillFrame(Point{pad->x, pad->y});
-    AddObstacle(Segment{p.x, p.y, p.x, p.y});
+    const Point p{pad->x, pad->y};
+    // The ends are rotated like the ends of a trace, so the centre line gets the pad's direction in
+    // the fill frame. With a zero axis both ends are the pad's point.
+    const Point a = ToFillFrame(p - gBlockPadAxis), b = ToFillFrame(p + gBlockPadAxis);
+    AddObstacle(Segment{a.x, a.y, b.x, b.y});
     return ApplyAction::Keep;
 }
 
@@ -272,28 +327,18 @@
         }
     } else {
         const double d = hw;
-        const double dx = bx - ax, dyv = by - ay;
-        const double len = std::hypot(dx, dyv);
-        // A trace without length has no direction to divide by, so it is a circle or an upright
-        // square.
-        if (len == 0) {
+        double band[4][2];
+        // A line without length has no direction, so it is a circle or an upright square.
+        if (!BandCorners(o.geometry, size, band)) {
             if (size.shape == kObstacleRound) {
                 AddCircle(r, ax, ay, d, yy);
             } else if (std::fabs(yy - ay) <= d) {
                 r.Add(ax - d, ax + d);
             }
         } else {
-            const double ux = dx / len * d, uy = dyv / len * d;  // along the trace, length d
-            const double nx = -uy, ny = ux;                      // across it
-            // Square ends reach d beyond the trace, round ends are left to the two circles. For a
-            // trace from (0, 0) to (100, 0) with d = 10, row 5 is blocked from -10 to 110 with
-            // square ends, and from -9 to 109 after rounding with round ones.
-            const double ex = size.shape == kObstacleRound ? 0 : ux,
-                         ey = size.shape == kObstacleRound ? 0 : uy;
-            const double band[4][2] = {{ax - ex + nx, ay - ey + ny},
-                                       {bx + ex + nx, by + ey + ny},
-                                       {bx + ex - nx, by + ey - ny},
-                                       {ax - ex - nx, ay - ey - ny}};
+            // Square ends are part of the band, round ends are left to the two circles. For a trace
+            // from (0, 0) to (100, 0) with d = 10, row 5 is blocked from -10 to 110 with square
+            // ends, and from -9 to 109 after rounding with round ones.
             AddConvex(r, band, 4, yy);
             if (size.shape == kObstacleRound) {
                 AddCircle(r, ax, ay, d, yy);
